CupsServer::start() ignores failures while it prepares its temporary folder. If a folder, a link to a system CUPS file, the failing backend or a free port cannot be had, it carries on, and whatever goes wrong later hides the cause. start() should stop at the first such failure, return false and let error() say what could not be prepared. A start that succeeds should behave as before.

The preparation part of start() performs several operations that can fail, and it looks at none of their results. The loop over the folder names calls root.mkpath and drops the returned bool. Both linking loops do the same with QFile::link, and so does the call to write that creates bin/backend/ombxfail. m_port takes whatever freePort() returns, including 0, the value that means no port was found. The printing test already checks the result of start(), so a false return with a precise m_error fits how the class is used.

The cost today is a misleading diagnosis. Suppose root.mkpath fails for "spool/tmp": the loop simply moves on to "run", and the first sign of trouble is probably a complaint from cupsd or from one of the tools. With the check, start() returns false at once and the error is "cannot create the folder " followed by the full path ending in spool/tmp. Likewise, when freePort() gives 0, m_port becomes 0 and start() continues towards a configuration that names an unusable port. With the check, it stops there with "no free local port".

I want each message to name the item that failed, because one general text such as "cannot prepare the folder" would still leave the reader guessing. For folders and links that means including the path. The two linking loops differ only in the target and in the name below bin, so a small local lambda can make the link and set m_error for both. It belongs inside start(), since it needs root and m_error and nothing else has a use for it. The ombxfail script matters as much as the links: without it the broken queue has no device that fails in the intended way, so a false result from write has to end the start too.

One case needs care. QFile::link returns false when the link name already exists, so a plain check would make a second start() on the same object fail at its first link, although today that result is ignored. I therefore accept a path that is already a symbolic link, which QFileInfo::isSymLink() tells me. The folders need no such exception, because mkpath returns true for a folder that exists. The "backend" entry must still be skipped in the first loop, since bin/backend is a real folder. An empty listing of the system folder still produces no links and no error at this point, as it does now.

A successful start creates the same folders, links and script in the same order, so the queues should not notice any difference. These failures are hard to provoke from a test, because the temporary folder belongs to the object itself. The existing printing tests cover the successful path. A useful extra check would be to call start() twice on one server, and to confirm that the second call gets past the links made by the first.

@@ -127,24 +127,44 @@
     // Each folder named in cups-files.conf must exist before cupsd starts; bin/backend is a real
     // folder, not a link, so that it can also hold the failing backend.
     for (const char* d : {"etc", "etc/ppd", "spool", "spool/tmp", "run", "cache", "log", "bin", "bin/backend"})
-        root.mkpath(QString::fromLatin1(d));
+        if (!root.mkpath(QString::fromLatin1(d))) {
+            m_error = QStringLiteral("cannot create the folder ") + root.filePath(QString::fromLatin1(d));
+            return false;
+        }
     // The system's filters and drivers, and the backends with one that fails.
     const QDir system(QStringLiteral("/usr/lib/cups"));
+    // Sets the error when the link cannot be made; QFile::link refuses an existing name, so a link
+    // left by an earlier start() is accepted as it is.
+    const auto linkIntoBin = [&](const QString& target, const QString& name) {
+        const QString path = root.filePath(QStringLiteral("bin/") + name);
+        if (QFile::link(target, path) || QFileInfo(path).isSymLink())
+            return true;
+        m_error = QStringLiteral("cannot link %1 to %2").arg(path, target);
+        return false;
+    };
     // Every system folder except backend is linked whole; backends are linked one file at a time
     // beside ombxfail.
     for (const QString& d : system.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (d != QLatin1String("backend"))
-            QFile::link(system.filePath(d), root.filePath(QStringLiteral("bin/") + d));
+        if (d != QLatin1String("backend") && !linkIntoBin(system.filePath(d), d))
+            return false;
     const QDir backends(system.filePath(QStringLiteral("backend")));
     for (const QString& b : backends.entryList(QDir::Files | QDir::System))
-        QFile::link(backends.filePath(b), root.filePath(QStringLiteral("bin/backend/") + b));
+        if (!linkIntoBin(backends.filePath(b), QStringLiteral("backend/") + b))
+            return false;
     // The failing backend must be executable by everyone, because cupsd runs it under another
     // user.
-    write(root.filePath(QStringLiteral("bin/backend/ombxfail")), kFailingBackend,
-          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!write(root.filePath(QStringLiteral("bin/backend/ombxfail")), kFailingBackend,
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                   QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        m_error = QStringLiteral("cannot write the failing backend");
+        return false;
+    }
 
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free local port");
+        return false;
+    }
     // Authentication is off and every location and operation is allowed, so the tools need no
     // credentials. PreserveJobFiles keeps the spooled documents that spooledDocument() returns,
     // and JobRetryLimit 0 stops cupsd from retrying a job.
